Ending a transaction while one nested inside it is still open leaves the connection's bookkeeping wrong. The inner transaction still believes it is active. When it later goes out of scope, it tries to undo a savepoint that no longer exists, and the next transaction on that connection is taken for a nested one. Ending a transaction should also end the ones still open inside it. Rolling back undoes them too. Committing undoes whatever inner work was not committed, leaves a warning in the log, and keeps the rest. Afterwards the inner ones report themselves inactive, and the connection is ready for a new outermost transaction.

The state that the transactions of one connection share holds a plain counter, `depth`. The constructor adds one to it, and `commit()` and `rollback()` of a savepoint subtract one. This is right as long as transactions end in the reverse order of their start. Nothing in the counter says which objects it counts, so an outer transaction that ends first has no means of telling the inner one.

Take an outer transaction at level 1 and an inner one at level 2, so `depth` is 2, and call `rollback()` on the outer one. It skips the savepoint branch and erases the connection's entry from `states()`. The inner object keeps `m_active` true. When its own `rollback()` runs, `states()[m_db.connectionName()]` creates a fresh entry with `depth` 0. The two savepoint statements then name a savepoint that went away with the outer transaction, and `state.depth -= 1` leaves -1.

That -1 outlives both objects. `stateOf()` treats only 0 as "no transaction", so it returns the stale entry as if one were open. The next `Transaction` finds that `state.depth == 0` is false, computes `m_level` as -1 + 1 = 0, and issues a `SAVEPOINT` instead of beginning. PostgreSQL refuses a savepoint outside a transaction block, and the failure path erases the entry only when the depth is 0, so later transactions on that connection keep failing. SQLite accepts the savepoint as the start of a transaction, but the write lock that a write transaction should take at once is not requested. An outermost `commit()` with an inner one still open probably ends in the same place, since it too is meant to let go of the shared entry.

Clamping the counter at zero would hide the symptom only. The inner object would still call itself active, and if a new transaction had started meanwhile, the inner one could subtract from a depth that is not its own. The state has to know the objects themselves. I therefore replace the number with `open`, a vector of `Transaction` pointers with the outermost first, and derive `depth()` from its size, so there are not two records to keep in step. The transaction of level n sits at index n - 1.

Holding raw pointers is safe here because `Transaction` cannot be copied, and its destructor calls `rollback()`, which takes an active transaction out of the vector. A transaction that an outer one has ended is already out of it and has `m_active` false, so its destructor sends no savepoint statements. The constructor pushes `this` only after the begin or the savepoint has succeeded, so a failed start leaves no pointer behind.

For `rollback()` the database already does the work. Rolling back to a savepoint destroys the savepoints made after it, and a full rollback destroys them all. The method therefore only marks the deeper transactions inactive and shortens the vector to `m_level - 1` entries, which drops its own pointer as well. No extra statement goes to the server. In the example, the outer rollback clears the inner one's `m_active`, the entry is erased, and the next transaction finds an empty `open` and begins normally at level 1.

`commit()` needs a decision about inner work that nobody committed. Today a `COMMIT` would keep it. The class promises that a transaction that is not committed rolls back, and that an inner commit is what hands its work to the outer one, so undoing it is the consistent answer. With levels 1, 2 and 3 open, committing level 1 calls `rollback()` on `open[1]`, the level 2 object, and that takes level 3 with it. Since work is discarded while the outer `commit()` can still return true, I log a warning in the wording style of the other transaction failures. Correctly ordered code does not trigger it.

The place of this step matters: it comes before the check on `state.spoiled`. Suppose a statement failed on a server at level 2 and the outer transaction commits. Today 2 >= 1 makes the outer commit fail. With the inner one undone first, its `rollback()` resets `spoiled` to 0, exactly as an explicit inner rollback would, and the outer work can be committed. Actions that the inner one left waiting for the commit are also cut back to the count at its start, so they do not run for work that was undone.

`spoil()` and `stateOf()` only change from reading the number to calling `depth()` or testing `open.empty()`. Transactions ended in the usual order send the same statements as before. Callers do notice that `isActive()` on an inner transaction becomes false once an outer one has ended, and that a later `commit()` on it returns false.

A test should pin down the out-of-order cases on a file: outer rollback with an inner one alive, then outer commit with one alive. In the second, the outer row must be there and the inner row must not. In both, the inner one should report inactive, and a new transaction should start with `isNested()` false. A third case with three levels, committing the middle one, would check the index used to find the inner transaction.

@@ -38,11 +38,15 @@
     return error.text().trimmed();
 }
 
-// What the open transactions of one connection share: how deep they are nested, the queries
+// What the open transactions of one connection share: which ones they are, the queries
 // prepared while the outermost lives, and what waits for its commit.
 struct ConnectionState
 {
-    int depth = 0;
+    // The open transactions, outermost first: the one of level n is at n - 1. One that ends
+    // takes itself out, and those inside it too, so none of these is ever a dead object.
+    std::vector<Transaction *> open;
+    int depth() const { return int(open.size()); }
+
     std::unordered_map<QString, std::shared_ptr<Statement::Kept>> prepared;
     std::vector<std::pair<QString, std::function<void()>>> afterCommit;
     // The shallowest transaction level a failed statement spoiled, 0 when none. A server ends
@@ -60,7 +64,7 @@
 ConnectionState *stateOf(const QSqlDatabase &db)
 {
     const auto found = states().find(db.connectionName());
-    return found == states().end() || found->second.depth == 0 ? nullptr : &found->second;
+    return found == states().end() || found->second.open.empty() ? nullptr : &found->second;
 }
 
 // The program's own databases are never made by opening them: a file that is gone (deleted or
@@ -293,8 +297,8 @@
 void Statement::spoil()
 {
     if (ConnectionState *state = Dialect::onServer(m_db) ? stateOf(m_db) : nullptr) {
-        if (state->spoiled == 0 || state->depth < state->spoiled)
-            state->spoiled = state->depth;
+        if (state->spoiled == 0 || state->depth() < state->spoiled)
+            state->spoiled = state->depth();
     }
 }
 
@@ -319,22 +323,22 @@
         m_opened = !Dialect::onServer(m_db);
     }
     ConnectionState &state = states()[m_db.connectionName()];
-    if (state.depth == 0) {
+    if (state.open.empty()) {
         // A write takes the database's write lock at once (waiting up to the connection's busy
         // timeout for another writer), so it never fails half-way for a lock.
         m_active = begin(kind);
     } else {
-        m_level = state.depth + 1;
+        m_level = state.depth() + 1;
         m_active = run(m_db, QStringLiteral("SAVEPOINT ") + savepoint());
     }
     if (!m_active) {
         m_level = 0;
-        if (state.depth == 0)
+        if (state.open.empty())
             states().erase(m_db.connectionName());
         return;
     }
-    state.depth += 1;
-    m_level = state.depth;
+    state.open.push_back(this);
+    m_level = state.depth();
     m_pendingAtStart = int(state.afterCommit.size());
 }
 
@@ -389,6 +393,14 @@
     if (!m_active)
         return false;
     ConnectionState &state = states()[m_db.connectionName()];
+    // What was started inside this one and not committed is undone, as when it goes out of
+    // scope; the shallowest of them takes with it those inside it. It goes before the check
+    // below: a failed statement in it is undone too.
+    if (state.depth() > m_level) {
+        logFailure(QStringLiteral("Transaction error:"),
+                   QStringLiteral("se deshace una transacción interior sin confirmar"));
+        state.open[size_t(m_level)]->rollback();
+    }
     if (state.spoiled != 0 && state.spoiled >= m_level) {
         logFailure(QStringLiteral("Transaction error:"),
                    QStringLiteral("una sentencia ha fallado dentro de la transacción"));
@@ -401,7 +413,7 @@
             return false;
         }
         m_active = false;
-        state.depth -= 1;
+        state.open.pop_back();
         return true;
     }
     m_active = false;
@@ -430,6 +442,11 @@
         return;
     m_active = false;
     ConnectionState &state = states()[m_db.connectionName()];
+    // The database undoes with this one whatever is still open inside it: those transactions
+    // end here too, and have nothing left to undo when they go out of scope.
+    for (size_t i = size_t(m_level); i < state.open.size(); ++i)
+        state.open[i]->m_active = false;
+    state.open.resize(size_t(m_level) - 1);
     if (m_level > 1) {
         run(m_db, QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint());
         run(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint());
@@ -437,7 +454,6 @@
             state.afterCommit.resize(size_t(m_pendingAtStart));
         if (state.spoiled >= m_level)
             state.spoiled = 0; // undone with the savepoint
-        state.depth -= 1;
         return;
     }
     states().erase(m_db.connectionName());
